The JSON tests cover parsing, writing back, building and cloning by hand, and typed lookups by path. They hardly touch two things that callers also rely on: changing a tree that already exists, and reading a number as an integer type that cannot hold it exactly. Please cover replacing, removing and moving values, repeated names, cut-off fractions and saturation, and infinities. Clones should be shown to keep each value's class and to outlive the source. Also cover lookups that return the node itself or use no path, and UTF-8 input without a byte order mark. Existing checks must stay.

The opening comment of this test file is a fair summary of what it sets out to check: parsing text or bytes, writing the tree back, building and cloning one by hand, and reading typed values by path. Two activities are absent from that list. One is editing a tree after it exists, and the other is converting a number to an integer type that cannot represent it. Both are public behaviour of the JSON classes, and a mistake in either would damage data quietly instead of failing loudly.

Editing is the riskier of the two because the classes own their children through raw pointers handed across the interface. SetJsonValue on a pair replaces and frees a value, Remove on an array hands an element to the caller, and AddPair takes ownership of a ready-made pair. If one of these freed the wrong object, or kept a pointer it had given away, the result would be a double free or a leak. A test that moves values between places makes such a fault much more likely to surface, especially under a memory checker.

I want one scenario that behaves like real editing code instead of one tiny test per method. It starts from a parsed object with a number, an array and a nested object, and replaces the first value with a string. It then takes the middle element out of the array and stores that same element under a new name. Finally, it removes a pair and adds it again. Comparing the written JSON at two points pins the order of pairs as well as the values, because pairs are written in the order they are held.

With concrete values, the tree starts as an object whose pair a is 1 and whose pair b is the array of 10, 20 and 30. Removing index 1 should yield the node holding 20, leave a count of two, and put 30 at index 1. Adding the node under e should make GetValue return the very same pointer. After a is removed and added back, it should be written last with the value "one". None of these steps has an expectation in the present tests, so a Remove that copied the element instead of handing it over would go unnoticed.

Repeated names deserve a small case of their own. The header describes Get and RemovePair in terms of the first pair with a given name, which only makes sense if an object can hold more than one. I build such an object by hand instead of parsing it. How the parser treats a repeated name is a separate question that the header does not settle, and a test should not invent the answer. With "first" and "second" both stored under k, the lookup gives "first", and after one removal it gives "second".

For numbers, the documented rule is that AsInt64 cuts off a fraction and saturates outside the range, and I take the same sentence to cover AsInt, which stands directly beneath it. A table suits this best, since each row is a name, the expected 64-bit value, the expected int and whether the number counts as an integer. The row for 5000000000 shows why both columns are needed: AsInt64 gives 5000000000 and AsInt gives 2147483647. A row for -2.9 expects -2, which separates cutting off from rounding down.

The limits of the 64-bit range are worth their own rows. The largest and smallest signed values must come back exactly and count as integers, while 18446744073709551615 is above the range, does not count as one and saturates. A conversion that went through double would show up near these limits, because a double cannot hold 9223372036854775807. For the same reason I include 9007199254740993 as a number made in code, since it is the first positive whole number that a double must round.

I also want the contrast with typed lookups to be stated beside the table. AsInt64 saturates for the number above the range, whereas TryGetValue into a std::int64_t is documented to return false and leave its target alone. The test therefore starts the target at -1, asks for the oversized number and for 2.9, and expects -1 at the end. Without that contrast, someone could make the two agree in the belief that one of them is a bug.

Infinities belong with the number conversions. The constructor that takes a double is documented to refuse NaN and infinities alike, and the two infinities are separate inputs that a check written only for NaN would let through. One detail of C++ matters here: a type name followed by a parenthesised variable is read as a declaration of that variable, not as a construction. I therefore give the object a name inside EXPECT_THROW, so that the constructor really receives the infinity.

Cloning needs a sharper check than comparing JSON text. A plain TJSONBool and a TJSONTrue have the same text, so a clone that changed one into the other would pass a text comparison. I compare ClassName for each item of an array that holds the different kinds, once for each setting of the option that controls how booleans are parsed. I then free the source and write the clone afterwards. If any part of the clone still belonged to the source, this is the moment at which it should show.

The path test already asks for typed values, and an empty path returns the root. What I add is the pointer-level view: FindValue returns the node in the tree, paths are relative to the value they are asked of, and TryGetValue without a path converts the value itself. For example, user.age from the root and age from the user object should be the same node, and converting that node to int should give 37. The loop over bad paths only checks the int lookup today, so a missing or malformed path should also give nullptr from FindValue there.

For byte input, the present checks end with a truncated UTF-8 sequence that is refused with nullptr. I add the raising form for the same bytes, because the byte overload takes the same options as the text overload and should report the failure in the same way. I also parse the good bytes again with the first three dropped. Those three are the byte order mark, so the remainder should give the same tree as before, and this shows that the mark is accepted but not required.

I considered a separate test file for editing, but the helper that parses text with default options is here, and the new scenarios need it. I add just one more helper, which looks up a number by path and gives nullptr when the value is missing or of another class. This keeps the table loop to plain assertions. The standard headers for fixed-width integers, limits, smart pointers and vectors should also be included directly, since the tests name those types themselves. The opening comment has to mention editing and number conversion as well.

I deliberately leave some questions unasserted. The header does not say what SetJsonValue does with a null pointer or what Remove does with a bad index, so I do not pin either. The null that I do use goes to the TJSONPair constructor, whose documented result is a TJSONNull. The conversion code is defined elsewhere, so the numeric expectations rest on its documented contract and still have to be checked by running the tests. Only this test file has to change.

@@ -1,20 +1,29 @@
 /*
  * Checks the JSON classes: parsing text or UTF-8 bytes into a tree of values, writing the tree
- * back, building and cloning one by hand, and reading typed values by path. Most checks go through
- * a parse with default options, which reports bad text by returning null; a further argument makes
- * it raise instead. Lookups likewise come in two forms, one that returns false and leaves the
- * target alone and one that raises.
+ * back, building, editing and cloning one by hand, converting numbers, and reading typed values by
+ * path. Most checks go through a parse with default options, which reports bad text by returning
+ * null; a further argument makes it raise instead. Typed lookups likewise come in two forms, one
+ * that returns false and leaves the target alone and one that raises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/system/json.h"
 
 namespace {
 
 std::unique_ptr<TJSONValue> Parse(const String& text) { return TJSONObject::ParseJSONValue(text); }
+
+// The number at path; null when there is no such value or it is of another class.
+const TJSONNumber* NumberAt(const TJSONValue& root, const String& path) {
+  return dynamic_cast<const TJSONNumber*>(root.FindValue(path));
+}
 
 TEST(Json, ParsesEveryKindIntoItsClass) {
   // Eight pairs, one for each kind of value plus number forms that are easy to get wrong. The text
@@ -72,6 +81,57 @@
   EXPECT_EQ(Parse(u" 7 ")->Value(), u"7");
 }
 
+TEST(Json, NumbersCutOffFractionsAndSaturate) {
+  auto root = Parse(uR"({"up":2.9,"down":-2.9,"wide":5000000000,"low":-5000000000,"huge":1e300,)"
+                    uR"("deep":-1e300,"max":9223372036854775807,"min":-9223372036854775808,)"
+                    uR"("over":18446744073709551615})");
+  ASSERT_NE(root, nullptr);
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr int maxInt = std::numeric_limits<int>::max();
+  constexpr int minInt = std::numeric_limits<int>::min();
+  const struct {
+    const char16_t* name;
+    std::int64_t asInt64;
+    int asInt;
+    bool isInteger;
+  } cases[] = {
+      {u"up", 2, 2, false},
+      {u"down", -2, -2, false},  // towards zero, not down to -3
+      {u"wide", 5000000000LL, maxInt, true},
+      {u"low", -5000000000LL, minInt, true},
+      {u"huge", max64, maxInt, false},
+      {u"deep", min64, minInt, false},
+      {u"max", max64, maxInt, true},
+      {u"min", min64, minInt, true},
+      {u"over", max64, maxInt, false},
+  };
+  for (const auto& c : cases) {
+    const TJSONNumber* number = NumberAt(*root, c.name);
+    ASSERT_NE(number, nullptr) << runtime::ToUtf8(c.name);
+    EXPECT_EQ(number->AsInt64(), c.asInt64) << runtime::ToUtf8(c.name);
+    EXPECT_EQ(number->AsInt(), c.asInt) << runtime::ToUtf8(c.name);
+    EXPECT_EQ(number->IsInteger(), c.isInteger) << runtime::ToUtf8(c.name);
+  }
+
+  // A typed lookup does not saturate or cut off: it refuses what does not fit.
+  std::int64_t target = -1;
+  EXPECT_FALSE(root->TryGetValue(u"over", target));
+  EXPECT_FALSE(root->TryGetValue(u"up", target));
+  EXPECT_EQ(target, -1);
+
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  TJSONNumber exact(std::int64_t{9007199254740993});
+  EXPECT_TRUE(exact.IsInteger());
+  EXPECT_EQ(exact.AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(exact.Value(), u"9007199254740993");
+
+  // Named objects, since TJSONNumber(infinity) alone would declare a variable called infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(TJSONNumber number(infinity), EArgumentException);
+  EXPECT_THROW(TJSONNumber number(-infinity), EArgumentException);
+}
+
 TEST(Json, MalformedTextGivesNullOrAClearError) {
   // Besides cut-off text, this lists things that lenient parsers accept: trailing commas, single
   // quotes, comments, leading zeros and NaN.
@@ -146,6 +206,70 @@
   EXPECT_EQ(built.RemovePair(u"l"), nullptr);
   EXPECT_EQ(built.Count(), 3);
   EXPECT_NE(copy->ToJSON().find(u"\"l\":"), String::npos);  // the clone is independent
+}
+
+TEST(Json, EditsATreeInPlace) {
+  auto root = Parse(uR"({"a":1,"b":[10,20,30],"c":{"d":"x"}})");
+  auto* object = dynamic_cast<TJSONObject*>(root.get());
+  ASSERT_NE(object, nullptr);
+  TJSONPair* pair = object->Get(u"a");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair, object->Pairs(0));
+  EXPECT_EQ(object->Get(u"z"), nullptr);
+  // The new value may be of another class; the pair keeps its name and its position.
+  pair->SetJsonValue(new TJSONString(u"one"));
+  EXPECT_EQ(pair->Name(), u"a");
+  EXPECT_EQ(root->ToJSON(), u"{\"a\":\"one\",\"b\":[10,20,30],\"c\":{\"d\":\"x\"}}");
+
+  // The element itself is handed over, not a copy, and can be given to another owner.
+  auto* array = root->GetValue<TJSONArray*>(u"b");
+  TJSONValue* middle = array->Items(1);
+  std::unique_ptr<TJSONValue> taken = array->Remove(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(array->Count(), 2);
+  EXPECT_EQ(array->Items(1)->Value(), u"30");
+  object->AddPair(u"e", taken.release());
+  EXPECT_EQ(object->GetValue(u"e"), middle);
+
+  array->AddElement(new TJSONFalse)->Add(u"end");
+  object->AddPair(new TJSONPair(u"gap", nullptr));
+  // Removed and added again, a pair moves to the end.
+  auto moved = object->RemovePair(u"a");
+  ASSERT_NE(moved, nullptr);
+  object->AddPair(moved.release());
+  EXPECT_EQ(root->ToJSON(),
+            u"{\"b\":[10,30,false,\"end\"],\"c\":{\"d\":\"x\"},\"e\":20,\"gap\":null,\"a\":\"one\"}");
+
+  // Of two pairs with one name the first is found, until it is removed.
+  TJSONObject twice;
+  twice.AddPair(u"k", u"first")->AddPair(u"k", u"second");
+  EXPECT_EQ(twice.Count(), 2);
+  EXPECT_EQ(twice.GetValue(u"k")->Value(), u"first");
+  EXPECT_EQ(twice.RemovePair(u"k")->JsonValue()->Value(), u"first");
+  ASSERT_NE(twice.GetValue(u"k"), nullptr);
+  EXPECT_EQ(twice.GetValue(u"k")->Value(), u"second");
+}
+
+TEST(Json, ClonesKeepTheClassOfEachValue) {
+  const String text = u"[\"s\",1.50,7,true,false,null,{\"k\":[true]},[]]";
+  for (const bool useBool : {false, true}) {
+    auto root = TJSONObject::ParseJSONValue(text, useBool);
+    auto* source = dynamic_cast<TJSONArray*>(root.get());
+    ASSERT_NE(source, nullptr);
+    auto copy = source->Clone();
+    auto* cloned = dynamic_cast<TJSONArray*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->Count(), source->Count());
+    for (int i = 0; i < source->Count(); ++i) {
+      EXPECT_NE(cloned->Items(i), source->Items(i)) << i;
+      // The text alone would not tell a TJSONBool from a TJSONTrue.
+      EXPECT_EQ(cloned->Items(i)->ClassName(), source->Items(i)->ClassName()) << i;
+    }
+    EXPECT_EQ(cloned->Items(3)->Is<TJSONTrue>(), !useBool);
+    // The clone owns all it refers to, so it outlives its source.
+    root.reset();
+    EXPECT_EQ(copy->ToJSON(), text);
+  }
 }
 
 TEST(Json, TypedValuesByPath) {
@@ -169,6 +293,17 @@
   EXPECT_NE(root->GetValue<TJSONArray*>(u"user.tags"), nullptr);
   // An empty path means the value itself.
   EXPECT_EQ(root->GetValue<TJSONObject*>(u""), root.get());
+  EXPECT_EQ(root->FindValue(u""), root.get());
+  // FindValue gives the node in the tree, and a path starts at the value it is asked of.
+  TJSONValue* user = root->FindValue(u"user");
+  ASSERT_NE(user, nullptr);
+  TJSONValue* age = user->FindValue(u"age");
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(root->FindValue(u"user.age"), age);
+  // Without a path the value itself is converted.
+  int years = 0;
+  EXPECT_TRUE(age->TryGetValue(years));
+  EXPECT_EQ(years, 37);
 
   // Missing, mistyped, out of range or malformed: false and the target untouched.
   const char16_t* paths[] = {u"user.missing", u"user.name.first", u"list[2].id", u"list[x]",
@@ -178,6 +313,7 @@
     int value = -1;
     EXPECT_FALSE(root->TryGetValue(path, value)) << runtime::ToUtf8(path);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(root->FindValue(path), nullptr) << runtime::ToUtf8(path);
   }
   int value = -1;
   // Three kinds of mismatch for an int: text, a fraction (9.5), and 5000000000, which is above the
@@ -211,6 +347,13 @@
   // the input is refused rather than repaired.
   const std::vector<std::uint8_t> broken = {'"', 0xC3, '"'};
   EXPECT_EQ(TJSONObject::ParseJSONValue(broken), nullptr);
+  EXPECT_THROW(TJSONObject::ParseJSONValue(broken, false, true), EJSONParseException);
+
+  // The mark takes the first three bytes; without them the same tree comes out.
+  const std::vector<std::uint8_t> bare(withBom.begin() + 3, withBom.end());
+  auto same = TJSONObject::ParseJSONValue(bare);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->ToString(), root->ToString());
 }
 
 }  // namespace
